A saturation or relative-humidity line requested with equal lower and upper chart temperatures, as when they were never filled in, collapses to a single temperature. Such a request should cover the chart's default temperature range for the active unit system, so the line stays usable.

For codes 51 and 52, `TLow` and `THigh` come straight from `Info[8]` and `Info[9]`, and `PlotLin` spreads 19 temperatures between them. If the two entries are equal, the difference is zero and every step lands on the same temperature. A fresh `InfoArray` holds zeros, so a caller that supplies a pressure and a humidity but no temperatures runs into exactly this case. The class already has a sensible span for the chart, but only the code 50 branch sets it.

I move the two default limits into a small lambda that both branches use, so the values exist once and the defaults and the fallback cannot drift apart. The `english` flag moves up with them, because the lambda needs it and the temperature loop of code 50 still reads it. The limits are already in K, which is what `TLow` and `THigh` hold after `PlotSI`, so the fallback needs no conversion. Reusing whatever `TLow` and `THigh` last held would be shorter, but the line would then depend on earlier requests to the object.

The fallback applies only when `Info[8] == Info[9]`. I do not test for `Info[8] >= Info[9]`, because a reversed pair still gives a proper line today, from high to low, and should keep doing so. A range with just one limit at zero is also legitimate in Celsius and is left alone. I do not write the default limits back into `Info`, since a curve request is meant to read it. A caller that scales its axes from those entries probably still has to set them itself.

Take SI units with Celsius and both entries 0. At present the temperature is 0 °C for `i = 1`, for `i = 10` and for `i = 19`. With the fallback these become 0, 20 and 40 °C, from the limits 273.15 K and 313.15 K. With entries 10 and 30, the same three positions give 10, 20 and 30 °C before and after. A test should pin down both requests for codes 51 and 52, a reversed pair, and the English limits of 272 K and 310.92777 K. It should also check that code 50 still offers the same limits.

@@ -33,12 +33,17 @@
     v[3] = v3;
   };
   auto failed = [] { return ErrorNo > 0; };
+  const bool english = ActiveUnitInfo.Units == UnitType::Eng;
+  // The chart's default temperature span in K: offered by code 50, and used by codes 51 and 52
+  // when the request gives no span of its own.
+  auto defaultSpan = [&] {
+    TLow = english ? 272.0L : 273.15L;
+    THigh = english ? 310.92777L : 313.15L;
+  };
 
   if (Code == 50) {
     NCode = 6;
-    const bool english = ActiveUnitInfo.Units == UnitType::Eng;
-    TLow = english ? 272.0L : 273.15L;
-    THigh = english ? 310.92777L : 313.15L;
+    defaultSpan();
     // Six temperatures in equal steps: in SI, i = 6 gives 283.15 + 25 = 308.15 K before conversion
     // to user units.
     for (Integer i = 1; i <= 6; ++i)
@@ -56,8 +61,14 @@
   if (Code == 51 || Code == 52) {
     PlotCurve c(N, theXData, theYData, 19);
     const Extended R = Code == 51 ? 1 : Info[1];
-    TLow = PlotSI(pkTemperature, Info[8]);
-    THigh = PlotSI(pkTemperature, Info[9]);
+    // Equal limits, as in an Info whose temperatures were never set, would put all 19 points at
+    // one temperature. A reversed pair is a span and is kept.
+    if (Info[8] == Info[9]) {
+      defaultSpan();
+    } else {
+      TLow = PlotSI(pkTemperature, Info[8]);
+      THigh = PlotSI(pkTemperature, Info[9]);
+    }
     for (Integer i = 1; i <= 19; ++i) {
       CheckUserAbort();
       const Extended T = PlotUser(pkTemperature, PlotLin(TLow, THigh, i - 1, 18));
